The loaders for columns, domains and procedure parameters each work out type attributes from the catalogue row on their own: type and sub type numbers, negated scale, size in characters or bytes, optional precision and character set. The same rules therefore stand three times in slightly different wording, and a correction to one copy can easily miss the others. Please have these rules read in one place that the three loaders share, so that the real differences between them stand out. The loaded schema objects must come out exactly as they do today, and the SQL must not change.

The three loaders all turn a catalogue row into the same set of type attributes. They read rdb$field_type and rdb$field_sub_type for the server type, negate rdb$field_scale, choose between rdb$character_length and rdb$field_length for the size, and read rdb$field_precision where ReadsPrecision allows it. They also test rdb$character_set_id for null before they use it. Each loader spells this out with its own IntField and IsNull calls.

The copies have already drifted in form, although not in result. The column code asks IsCharacterType and uses an if/else with two SetSize calls. The domain and parameter code compares GetDataType with zdtChar and zdtVarChar, and picks the field name inside one call. A person who compares them has to prove that these conditions are equal before seeing which differences are intended.

There are real differences, and they matter. A computed column keeps its byte length even when its type is a character type, and a BLOB column replaces its size with the segment length. A parameter takes a precision only when it is greater than 0, while columns and domains take whatever number the row gives. Today these rules are buried among near-identical lines.

I want to separate reading the row from applying it. A small value type, TIBSTypeRow, holds what the catalogue says, and one function, ReadTypeRow, fills it from the cursor. Each loader then hands the values to its own object. Null is kept as an empty std::optional for the character length and the character set ID, because in both cases null leads to a different action than the number 0.

The precision is optional for a different reason. Where ReadsPrecision is false, the field must not be read, because the loaders ask for it only under that same test. ReadTypeRow therefore takes the answer as an argument and leaves Precision empty in that case. I prefer this to probing the cursor for the field, since the version test stays the one thing that decides.

The obvious alternative is one routine that also calls the setters on the object. I decided against it because the order of those calls is not clearly neutral. The comment in the parameter code says that the size stands in for the precision of exact numerics until the precision is set, and SetScale and SetSubType can influence the data type. The loaders also differ in what they set between these calls, and parameters do not set a sub type there at all. A shared routine would need flags for each of these points, so it would hide the differences again.

Another alternative is a new member function next to AssignServerType, but that needs a declaration in the class. The reading itself needs only the cursor and one bool, so a local helper is enough. AssignServerType, CharacterSetName and CollationName stay as they are, and the loaders keep calling them.

The size rule becomes a member function, Size, which takes one bool: whether this object measures its length in characters. It returns the character length when the caller says yes and the row has one, and the field length otherwise. Domains and parameters pass IsCharacterType, which answers true for exactly zdtChar and zdtVarChar, so this equals their present comparison. Columns pass IsCharacterType combined with not IsComputed, as they do now.

Take a VARCHAR(10) in UTF8, with a field length of 40 and a character length of 10. The present column code enters the first branch and sets the size "10". With the shared reader, FieldLength is 40, CharacterLength holds 10, and Size(true) gives "10" as well. If the same column is computed, the present code takes the else branch and sets "40", and Size(false) also gives "40". If the character length is null, both forms fall back to "40" for the ordinary column too.

Now take an exact numeric with a catalogue scale of -2, a field length of 4 and a stored precision of 9. Today a domain gets the scale "2", the size "4" and the precision "9". ReadTypeRow yields the Scale "2", a FieldLength of 4 and a Precision of 9, and the domain receives the same three texts in the same order. For a parameter whose stored precision is 0, SetPrecision is skipped today, and value_or(0) > 0 skips it as well. A server without stored precision gives an empty optional, which also skips the call for all three kinds.

One thing does change inside the loop: the character length is tested for null on every row, where today that happens only for character types. This is safe because all three loaders already read that field by name, so it must be in each result set. The same holds for the character set ID. No new field is requested, so the queries need no adjustment.

The rows are read at the same point as today, just before AssignServerType. For columns this comes after SetDomainName and SetNotNull, so anything the domain contributes is still in place before the row's own values are applied. The BLOB override remains directly after the general size, and the column's position is still set between the sub type and the precision.

For the character set, each loader now tests CharacterSetID and uses its value. Collations stay with the individual loaders on purpose. A column chooses between its own collation and the domain's, a domain has just one, and the parameter code sets none. Putting them into the shared type would force it to know about field names that the rows do not have in common.

A test should load one column, one domain and one parameter for each interesting row and compare size, scale, precision and character set. The rows worth pinning down are a multi-byte VARCHAR, the same type with a null character length, a computed character column, a BLOB column with a segment length, and an exact numeric with a negative scale. A parameter with precision 0 and a server version without stored precision complete the set. Each of these expectations should hold before and after the change, since the aim is one statement of the rules and no new result.

@@ -9,6 +9,8 @@
  */
 #include "interbase/uIBSDatabase.h"
 
+#include <optional>
+
 #include "foundation/korFormat.h"
 #include "foundation/korText.h"
 #include "schema/korDBSchemaFactory.h"
@@ -22,6 +24,47 @@
 std::int32_t IntField(TZPL_Cursor& cursor, std::string_view field) { return cursor.FieldAsInteger(field); }
 
 bool IsNull(TZPL_Cursor& cursor, std::string_view field) { return cursor.FieldIsNull(field); }
+
+std::optional<std::int32_t> OptionalIntField(TZPL_Cursor& cursor, std::string_view field) {
+  if (IsNull(cursor, field)) return std::nullopt;
+  return IntField(cursor, field);
+}
+
+// What a catalogue row says about the type of a column, domain or procedure parameter. The queries
+// for all three give these fields the same names. The loaders apply the values themselves, because
+// the order of the setters and a few rules differ between the kinds.
+struct TIBSTypeRow {
+  std::int32_t FieldType = 0;
+  std::int32_t SubType = 0;
+  // The catalogue scale is negated, e.g. -2 becomes "2".
+  std::string Scale;
+  // In bytes.
+  std::int32_t FieldLength = 0;
+  // Empty where the row holds null.
+  std::optional<std::int32_t> CharacterLength;
+  std::optional<std::int32_t> CharacterSetID;
+  // Empty where the server stores no precision and the query does not ask for it.
+  std::optional<std::int32_t> Precision;
+
+  // The length in characters when the caller wants it and the row has one, else in bytes. For
+  // example, a UTF8 VARCHAR(10) has field length 40 and character length 10: "10" or "40".
+  std::string Size(bool inCharacters) const {
+    return IntToStr(inCharacters && CharacterLength ? *CharacterLength : FieldLength);
+  }
+};
+
+// readsPrecision must be the test that decided whether the query selects rdb$field_precision.
+TIBSTypeRow ReadTypeRow(TZPL_Cursor& cursor, bool readsPrecision) {
+  TIBSTypeRow row;
+  row.FieldType = IntField(cursor, "rdb$field_type");
+  row.SubType = IntField(cursor, "rdb$field_sub_type");
+  row.Scale = IntToStr(-IntField(cursor, "rdb$field_scale"));
+  row.FieldLength = IntField(cursor, "rdb$field_length");
+  row.CharacterLength = OptionalIntField(cursor, "rdb$character_length");
+  row.CharacterSetID = OptionalIntField(cursor, "rdb$character_set_id");
+  if (readsPrecision) row.Precision = IntField(cursor, "rdb$field_precision");
+  return row;
+}
 
 std::vector<std::string> SourceLines(const std::string& text) { return SplitLines(text); }
 
@@ -308,23 +351,18 @@
     // A NOT NULL on the column's domain makes the column NOT NULL even when its own flag is not 1.
     bool domainNotNull = column->GetDomain() && column->GetDomain()->GetNotNull();
     column->SetNotNull(domainNotNull || IntField(cursor, "rdb$null_flag") == 1);
-    AssignServerType(*column, IntField(cursor, "rdb$field_type"), IntField(cursor, "rdb$field_sub_type"));
-    // The catalogue scale is negated, e.g. -2 becomes "2".
-    column->SetScale(IntToStr(-IntField(cursor, "rdb$field_scale")));
+    const TIBSTypeRow type = ReadTypeRow(cursor, ReadsPrecision());
+    AssignServerType(*column, type.FieldType, type.SubType);
+    column->SetScale(type.Scale);
     column->SetComputedSource(cursor.FieldAsString("rdb$computed_source"));
-    // Non-computed character columns report their length in characters. For example, a UTF8
-    // VARCHAR(10) has field length 40 and character length 10, giving "10". Everything else uses
-    // the byte length.
-    if (column->IsCharacterType() && !column->IsComputed() && !IsNull(cursor, "rdb$character_length"))
-      column->SetSize(IntToStr(IntField(cursor, "rdb$character_length")));
-    else
-      column->SetSize(IntToStr(IntField(cursor, "rdb$field_length")));
+    // Non-computed character columns report their length in characters. Everything else uses the
+    // byte length.
+    column->SetSize(type.Size(column->IsCharacterType() && !column->IsComputed()));
     // For a BLOB the size is overwritten with the segment length.
     if (column->GetDataType() == zdtBLOB) column->SetSize(IntToStr(IntField(cursor, "rdb$segment_length")));
-    column->SetSubType(IntToStr(IntField(cursor, "rdb$field_sub_type")));
+    column->SetSubType(IntToStr(type.SubType));
     column->SetPosition(IntField(cursor, "rdb$field_position"));
-    // Guarded by the same ReadsPrecision test that added the column to the select.
-    if (ReadsPrecision()) column->SetPrecision(IntToStr(IntField(cursor, "rdb$field_precision")));
+    if (type.Precision) column->SetPrecision(IntToStr(*type.Precision));
     // 0 always, 1 by default; Firebird 3 knows only the second.
     if (info_.Firebird3Catalogue && !IsNull(cursor, "rdb$identity_type"))
       column->SetIdentity(IntField(cursor, "rdb$identity_type") == 0 ? zidAlways : zidByDefault);
@@ -332,8 +370,8 @@
     // through the lookup above.
     if (IntField(cursor, "rdb$dimensions") > 0)
       column->AddArrayBounds(IntField(cursor, "rdb$lower_bound"), IntField(cursor, "rdb$upper_bound"));
-    if (!IsNull(cursor, "rdb$character_set_id")) {
-      std::int32_t characterSetID = IntField(cursor, "rdb$character_set_id");
+    if (type.CharacterSetID) {
+      std::int32_t characterSetID = *type.CharacterSetID;
       column->SetCharacterSet(CharacterSetName(characterSetID), characterSetID);
       // The column's own collation wins, and the domain's applies when the column has none.
       std::int32_t collationID = IsNull(cursor, "field_collation") ? IntField(cursor, "domain_collation")
@@ -401,20 +439,18 @@
     domain->BeginLoad();
     domain->SetDescription(cursor.FieldAsString("rdb$description"));
     domain->SetName(name);
-    AssignServerType(*domain, IntField(cursor, "rdb$field_type"), IntField(cursor, "rdb$field_sub_type"));
-    domain->SetScale(IntToStr(-IntField(cursor, "rdb$field_scale")));
-    // Character length applies only to CHAR and VARCHAR with a non-null value; other types keep
-    // the byte length.
-    bool characterLength = (domain->GetDataType() == zdtChar || domain->GetDataType() == zdtVarChar) &&
-                           !IsNull(cursor, "rdb$character_length");
-    domain->SetSize(IntToStr(IntField(cursor, characterLength ? "rdb$character_length" : "rdb$field_length")));
+    const TIBSTypeRow type = ReadTypeRow(cursor, ReadsPrecision());
+    AssignServerType(*domain, type.FieldType, type.SubType);
+    domain->SetScale(type.Scale);
+    // Character length applies only to CHAR and VARCHAR; other types keep the byte length.
+    domain->SetSize(type.Size(domain->IsCharacterType()));
     domain->SetNotNull(IntField(cursor, "rdb$null_flag") == 1);
     domain->SetCheckSource(cursor.FieldAsString("rdb$validation_source"));
     domain->SetSegmentLength(IntField(cursor, "rdb$segment_length"));
-    domain->SetSubType(IntToStr(IntField(cursor, "rdb$field_sub_type")));
-    if (ReadsPrecision()) domain->SetPrecision(IntToStr(IntField(cursor, "rdb$field_precision")));
-    if (!IsNull(cursor, "rdb$character_set_id")) {
-      std::int32_t characterSetID = IntField(cursor, "rdb$character_set_id");
+    domain->SetSubType(IntToStr(type.SubType));
+    if (type.Precision) domain->SetPrecision(IntToStr(*type.Precision));
+    if (type.CharacterSetID) {
+      std::int32_t characterSetID = *type.CharacterSetID;
       std::int32_t collationID = IntField(cursor, "rdb$collation_id");
       domain->SetCharacterSet(CharacterSetName(characterSetID), characterSetID);
       domain->SetCollation(CollationName(characterSetID, collationID), collationID);
@@ -732,18 +768,15 @@
     parameter->SetNumber(IntField(cursor, "rdb$parameter_number"));
     // Parameter type 0 is input; any other value is taken as output.
     parameter->SetDirection(IntField(cursor, "rdb$parameter_type") == 0 ? pdInput : pdOutput);
-    AssignServerType(*parameter, IntField(cursor, "rdb$field_type"), IntField(cursor, "rdb$field_sub_type"));
-    parameter->SetScale(IntToStr(-IntField(cursor, "rdb$field_scale")));
-    bool characterLength = (parameter->GetDataType() == zdtChar || parameter->GetDataType() == zdtVarChar) &&
-                           !IsNull(cursor, "rdb$character_length");
-    parameter->SetSize(IntToStr(IntField(cursor, characterLength ? "rdb$character_length" : "rdb$field_length")));
-    // After the size, which stands in for the precision of exact numerics until this is set.
-    if (ReadsPrecision() && IntField(cursor, "rdb$field_precision") > 0)
-      parameter->SetPrecision(IntToStr(IntField(cursor, "rdb$field_precision")));
-    if (!IsNull(cursor, "rdb$character_set_id")) {
-      std::int32_t characterSetID = IntField(cursor, "rdb$character_set_id");
-      parameter->SetCharacterSet(CharacterSetName(characterSetID), characterSetID);
-    }
+    const TIBSTypeRow type = ReadTypeRow(cursor, ReadsPrecision());
+    AssignServerType(*parameter, type.FieldType, type.SubType);
+    parameter->SetScale(type.Scale);
+    parameter->SetSize(type.Size(parameter->IsCharacterType()));
+    // After the size, which stands in for the precision of exact numerics until this is set. Unlike
+    // columns and domains, a parameter takes only a precision above 0.
+    if (type.Precision.value_or(0) > 0) parameter->SetPrecision(IntToStr(*type.Precision));
+    if (type.CharacterSetID)
+      parameter->SetCharacterSet(CharacterSetName(*type.CharacterSetID), *type.CharacterSetID);
     parameter->SetClean();
     procedure->AddParameter(std::move(parameter));
   });
